Several failures in the a*b* chart tests say too little to act on. A wrong outline or contour point is not identified, a published pair without a crossing goes unnamed and ends the test early, and a counter with no values has its empty share dereferenced. In the random comparison, a mismatch gives two totals but no value to look at. I want these failures to name the point, pair or value concerned, and one short contour or missing crossing should not hide the results that follow. The checks must stay as strict as they are.

These tests check many values inside loops, and the weakness is in what a failure says, not in what is checked. Both the ellipse outline and the tolerance contour are walked with `for (const AbPoint& p : ...)`, and the assertion on each point prints a distance or a ratio but no position. If one of the 360 contour points is off, the reader learns which reference was in use, yet not where on the contour the trouble lies, and has to add printing and run the test again.

The second weakness is the use of fatal assertions inside loops. `ASSERT_EQ(contour.points.size(), 360U)` and `ASSERT_TRUE(r)` both return from the test function, so one short contour or one missing crossing discards every check that would have run after it. For `ASSERT_TRUE(r)` it is worse, because the pair is named only in the message of the `EXPECT_NEAR` that follows and that line is never reached. Take a pair with its reference at a* 2.5, b* 0 and its other colour at 3.1736, 0.5854. If `toleranceRadius` returned nothing for it, the present lines would report only that `r` is false. With a trace carrying both colours and an explicit failure, the report names the pair, says there is no crossing of dE00 1.0 up to radius 400, and the loop goes on to the next pair.

For the contour size I can simply make the assertion non-fatal, since the loop runs over whatever points were returned and needs no particular number of them. The missing crossing is different: `*r` must not be evaluated when `r` is empty, so that case needs `ADD_FAILURE` and a `continue`. Neither is looser than before, because both still fail the test.

The counter check has a real hazard. It evaluates `*counter.counts().withinShare()` directly, and `withinShare` gives an empty optional when there are no values. A `ToleranceCounter` that ignored its input would therefore lead the test into undefined behaviour just after the `within` assertion had failed. I keep the share in a local, compare it when it exists, and otherwise fail with the total, which would read as no share within for 0 values.

The same place never checks the counter's `beyond` directly. Suppose 3 of the 5 values are within and the counter records 1 beyond instead of 2. At present this appears only as a share of 0.75 where 0.6 is expected, and the reader has to work back to the cause. An assertion on `beyond` against `5 - c.within` states it plainly. It demands nothing new of the program, because a correct `within` and a correct share over 5 values already imply it.

The random comparison is the hardest to diagnose. Its two `EXPECT_EQ` lines print the reference's L* and `t`, the two `EXPECT_GT` lines after them print neither, and a mismatch gives only two totals. I put the whole reference and `t` in one trace that covers all four assertions. When the `within` totals differ, I also feed the pixels one at a time to a fresh `ToleranceCounter` and compare each answer with `withinTolerance`, reporting the first disagreement with its L*a*b* and its dE00.

I considered checking every value singly on every run, but the totals already decide whether the test passes, so the search only has to explain a failure. It passes a one-element `subspan` of `pixels`, so it goes through the same `add` overload as the full run. If no single pixel disagrees, the search adds nothing and the totals still fail; that in itself suggests the fault is in how the counts accumulate. It stops at the first value found, because a systematic error would otherwise flood the output.

For the points I use an index and a `SCOPED_TRACE` rather than a message on the assertion, so that any check later added to those loops is covered as well. The tolerances of 1e-9, 1e-6 and 1e-3 stay as they are. The new failure branches run only when something is wrong, so with correct code the visible result is unchanged, and `AbChart.h` already declares everything called here.

@@ -53,7 +53,10 @@
         EXPECT_NEAR(outline[0].a, c.centre.a + c.major * ua, 1e-9);
         EXPECT_NEAR(outline[0].b, c.centre.b + c.major * ub, 1e-9);
         if (c.minor > 0)
-            for (const AbPoint& p : outline) {
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const AbPoint& p = outline[i];
+                SCOPED_TRACE(testing::Message()
+                    << "outline point " << i << " at " << p.a << " " << p.b);
                 const double da = p.a - c.centre.a, db = p.b - c.centre.b;
                 const double x = da * ua + db * ub, y = -da * ub + db * ua;
                 EXPECT_NEAR(x * x / (c.major * c.major) + y * y / (c.minor * c.minor), 1, 1e-9);
@@ -85,9 +88,12 @@
             << c.reference.L << " " << c.reference.a << " " << c.reference.b << " t " << c.t);
         const ToleranceContour contour = toleranceContour(c.reference, c.t, 360);
         EXPECT_TRUE(contour.closed);
-        ASSERT_EQ(contour.points.size(), 360U);
+        EXPECT_EQ(contour.points.size(), 360U);
         double nearest = 1e9, farthest = 0;
-        for (const AbPoint& p : contour.points) {
+        for (std::size_t i = 0; i < contour.points.size(); ++i) {
+            const AbPoint& p = contour.points[i];
+            SCOPED_TRACE(testing::Message()
+                << "contour point " << i << " at " << p.a << " " << p.b);
             EXPECT_NEAR(deltaE00({ c.reference.L, p.a, p.b }, c.reference), c.t, 1e-6);
             const double r = std::hypot(p.a - c.reference.a, p.b - c.reference.b);
             nearest = std::min(nearest, r);
@@ -108,9 +114,14 @@
     };
     for (const auto& [reference, onContour] : published) {
         const double da = onContour.a - reference.a, db = onContour.b - reference.b;
+        SCOPED_TRACE(testing::Message() << reference.a << " " << reference.b << " to "
+                                        << onContour.a << " " << onContour.b);
         const auto r = toleranceRadius(reference, 1.0, std::atan2(db, da));
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(*r, std::hypot(da, db), 1e-3) << onContour.a << " " << onContour.b;
+        if (!r) {
+            ADD_FAILURE() << "no crossing of dE00 1.0 up to radius " << MaxRadius;
+            continue;
+        }
+        EXPECT_NEAR(*r, std::hypot(da, db), 1e-3);
     }
 
     // Beyond any colour's reach, and no tolerance at all: no crossing.
@@ -156,7 +167,13 @@
         ToleranceCounter counter(reference, c.t);
         counter.add(values);
         EXPECT_EQ(counter.counts().within, c.within);
-        EXPECT_DOUBLE_EQ(*counter.counts().withinShare(), double(c.within) / 5);
+        EXPECT_EQ(counter.counts().beyond, 5 - c.within);
+        const std::optional<double> share = counter.counts().withinShare();
+        if (share) {
+            EXPECT_DOUBLE_EQ(*share, double(c.within) / 5);
+        } else {
+            ADD_FAILURE() << "no share within for " << counter.counts().total() << " values";
+        }
     }
     EXPECT_FALSE(ToleranceCounts {}.withinShare());
 
@@ -177,8 +194,22 @@
             ToleranceCounter counter(ref, t);
             counter.add(pixels);
             const ToleranceCounts want = countWithin(same, ref, t);
-            EXPECT_EQ(counter.counts().within, want.within) << ref.L << " " << t;
-            EXPECT_EQ(counter.counts().beyond, want.beyond) << ref.L << " " << t;
+            SCOPED_TRACE(testing::Message()
+                << ref.L << " " << ref.a << " " << ref.b << " t " << t);
+            EXPECT_EQ(counter.counts().within, want.within);
+            EXPECT_EQ(counter.counts().beyond, want.beyond);
+            // Totals alone do not say where to look: name the first value counted wrongly.
+            if (counter.counts().within != want.within)
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    ToleranceCounter one(ref, t);
+                    one.add(std::span(pixels).subspan(i, 1));
+                    const Lab& v = same[i];
+                    if ((one.counts().within == 1) != withinTolerance(v, ref, t)) {
+                        ADD_FAILURE() << "counted wrongly: " << v.L << " " << v.a << " " << v.b
+                                      << ", dE00 " << deltaE00(v, ref);
+                        break;
+                    }
+                }
             EXPECT_GT(want.within, 0);
             EXPECT_GT(want.beyond, 0);
         }
